The inspection example only reports where it goes wrong in text: a line for a missed defect, and a count of bottles that were rejected although they have no defect. Whoever tunes the comparison cannot see what such a bottle looked like, nor where the differences lay. Let the program take an optional folder as a third argument. It should keep a viewable picture there of each bottle with a missed defect and of each one wrongly rejected, with the found differences and the missed defects marked distinguishably. Without a folder, the run should report what it does today.

The loop in `inspect` knows everything about a mistake at the moment it happens, and then throws most of it away. For a defect that no finding touches, it prints the kind, the severity and the word "missed", and increments `misses`. For a bottle that has no defect by the truth but has findings, it only increments `rejected`. The positions in `found` and the rectangle in `defect.box` are used for one comparison and are gone when the next picture comes.

That is thin for a program whose purpose is to hold an inspection against the truth. A missed defect may be too faint, or it may lie where the comparison does not look. A rejected bottle may have a wrong edge or a noisy patch. The printed lines do not tell these cases apart, but a picture with the places marked would do so quickly.

I want to write a picture only where the inspection is wrong, which means one of two things: at least one defect in the picture was missed, or the picture has no defect and `found` is not empty. These are the cases that the program already counts as `misses` and `rejected`, so the kept files explain the numbers in the summary. Writing every picture would bury the few interesting ones.

One neighbouring case stays out on purpose. A bottle whose defects are all found may also have a finding elsewhere on it. The program counts that bottle as neither passed nor rejected today, and keeping its picture would introduce a kind of error that the summary does not know. If its picture is kept because another defect was missed, all its findings are marked anyway.

The folder is an optional third argument. `main` currently refuses every `count` other than 3, so a call with a folder ends with the usage text and the result 1. Accepting 4 as well leaves the existing call alone, and the usage text has to name the new argument. I prefer this to a fixed output folder, because a run that did not ask for files should not leave any behind.

The folder is created in `main` before the applet is opened. If it cannot be created, the `std::filesystem` exception derives from `std::exception`, so the existing handler prints it and returns 1 before any picture has been taken. A folder that already exists is fine. Files of the same name are replaced, but other files from an earlier run stay, because deleting things in a folder that the user names would be too bold for an example.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so the standard library is enough and the compile command in the header comment stays valid. The one trap is the channel order. The board delivers blue, green, red, while PPM wants red, green, blue, so the three channels must be written by name in that order. `virtualboard::imaging::Pixel` has named channels, which makes this hard to get wrong.

The marks need some care, because they must not hide what they point at. Findings are blocks of `kBlock` by `kBlock` pixels, and a real fault usually covers several neighbouring ones. Framing each block separately would lay a grid over the fault. Instead I paint all the boxes with a margin of one pixel, and then put the pixels as they were taken back into the boxes themselves. What remains is one line around each connected group, and the inside is untouched.

Take two findings at (120, 300) and (124, 300). With their margins they cover columns 119 to 128 and rows 299 to 304, which is 60 pixels. Restoring the two blocks gives back 32 of them, so 28 red pixels remain as a single outline with no line between the blocks. Under the present code the same two findings on a bottle without a defect only make `rejected` one larger.

Now take a missed defect whose box has left 100, top 200, width 6 and height 5. Today it yields its "missed" line and one more in `misses`, and nothing else. With a folder, the picture also gets a green line around columns 100 to 105 and rows 200 to 204: 56 pixels are painted and 30 restored, which leaves 26. Green is drawn after red, so the frame of a missed defect stays whole even when a finding lies right beside it.

Boxes at the edge of the picture must not lead to writes outside of it. A truth box may begin at column 0, and a margin of one would then start at -1. I therefore do the arithmetic in `int` rather than in the unsigned type of the box, and clamp both ends to 0 and to `kWidth` or `kHeight`. On a clamped side the outline simply has no line, which is acceptable because the picture ends there.

The pixels can be read from `memory` once the verdict is known. The ring may overwrite a picture only after the host has asked for a later one, and the loop does not do that before its next round. So `memory.picture(number)` still gives the same picture, and nothing more is copied for bottles that are judged correctly. The marked version works on its own copy, since the ring hands out constant pixels.

The file is named after the picture's number, not after the bottle's. A picture can show more than one part, and a wrongly rejected one has no bottle line at all, whereas the picture number is always there and unique within a run. A printed line names the file after the defect lines of that picture, so the two can be connected. It appears only when a folder was given, so the output without one is the same as today. If a file cannot be written, I throw a `std::runtime_error`, as the loop does when a picture does not come; a silently incomplete set of pictures would mislead.

A check should first confirm that a run with two arguments prints the same lines as before and creates no file. With a folder, the set of kept numbers should match the pictures that have a missed defect or are wrongly rejected. Each file should be the header plus `kBytes` bytes long. For the outline itself, the two adjacent blocks above and a box at column 0 and row 0 are the useful cases: the first pins down the shared line and the untouched inside, the second the clamping.

@@ -3,6 +3,11 @@
 //
 //     c++ -std=c++20 inspect.cpp -o inspect $(pkg-config --cflags --libs marovine) -ldl
 //     ./inspect $(pkg-config --variable=applet marovine) bottles.json
+//     ./inspect $(pkg-config --variable=applet marovine) bottles.json pictures
+//
+// Given a folder as well, it keeps there the pictures on which it is wrong, as PPM files: those with a defect
+// that it missed and those without any that it rejected. A red line is around what it found, a green one
+// around what it missed.
 #include <dlfcn.h>
 #include <marovine/Control.h>
 #include <marovine/FrameMemory.h>
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -91,7 +98,63 @@
     int left_ = 0;
 };
 
-void inspect(const Applet& applet, virtualboard::Control board, Fg_Struct* record) {
+constexpr virtualboard::imaging::Pixel kRed{.red = 255}, kGreen{.green = 255};
+
+/// A picture to look at afterwards, with lines around places in it.
+class MarkedPicture {
+ public:
+    explicit MarkedPicture(const FrameMemoryPicture& picture) : taken_(kWidth, kHeight) {
+        std::copy_n(picture.pixels, kBytes, taken_.bytes().begin());
+        marked_ = taken_;
+    }
+
+    /// Draws a line around boxes; those that touch share one. Inside of them the picture stays as taken.
+    void outline(const std::vector<virtualboard::TruthBox>& boxes, virtualboard::imaging::Pixel colour) {
+        for (const auto& box : boxes)
+            visit(box, 1, [&](int x, int y) { marked_.at(x, y) = colour; });
+        for (const auto& box : boxes)
+            visit(box, 0, [&](int x, int y) { marked_.at(x, y) = taken_.at(x, y); });
+    }
+
+    /// Writes it as a PPM file, whose pixels begin with red.
+    void save(const std::filesystem::path& file) const {
+        std::ofstream stream(file, std::ios::binary);
+        stream << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        for (const auto& pixel : marked_.pixels)
+            stream << char(pixel.red) << char(pixel.green) << char(pixel.blue);
+        if (!stream.flush()) throw std::runtime_error(file.string() + " cannot be written");
+    }
+
+ private:
+    /// Calls a function with each pixel of a box and of a margin around it, as far as the picture goes.
+    template <class Function>
+    static void visit(const virtualboard::TruthBox& box, int margin, Function function) {
+        const int left = int(box.left), right = left + int(box.width);
+        const int top = int(box.top), bottom = top + int(box.height);
+        for (int y = std::max(0, top - margin); y < std::min(kHeight, bottom + margin); ++y)
+            for (int x = std::max(0, left - margin); x < std::min(kWidth, right + margin); ++x)
+                function(x, y);
+    }
+
+    virtualboard::imaging::Image taken_, marked_;
+};
+
+/// Keeps a picture on which the inspection is wrong, with what it found and what it missed.
+void keep(const FrameMemoryPicture& picture, const std::vector<Finding>& found,
+          const std::vector<virtualboard::TruthBox>& missed, const std::filesystem::path& folder) {
+    std::vector<virtualboard::TruthBox> blocks;
+    for (const Finding& f : found) blocks.push_back({f.x, f.y, kBlock, kBlock});
+    MarkedPicture marked(picture);
+    marked.outline(blocks, kRed);
+    marked.outline(missed, kGreen);
+    const auto file = folder / ("picture" + std::to_string(picture.number) + ".ppm");
+    marked.save(file);
+    std::printf("picture %2d: kept as %s\n", int(picture.number), file.string().c_str());
+}
+
+/// Keeps no pictures when `folder` is empty.
+void inspect(const Applet& applet, virtualboard::Control board, Fg_Struct* record,
+             const std::filesystem::path& folder) {
     for (const auto& [name, value] :
          {std::pair<const char*, unsigned>{"FG_WIDTH", kWidth},
           {"FG_HEIGHT", kHeight},
@@ -113,15 +176,20 @@
         if (!good) good = bottle;
         const auto found = bottle.differences(*good);
         const int before = hits + misses;
+        std::vector<virtualboard::TruthBox> missed;
         for (const auto& part : board.pictureTruth(ring, number).parts) {
             for (const auto& defect : part.defects) {
                 const bool hit = std::ranges::any_of(found, [&](Finding f) { return f.isIn(defect.box); });
                 std::printf("bottle %2d: %-12s of severity %.2f %s\n", int(part.number), defect.kind.c_str(),
                             defect.severity, hit ? "found" : "missed");
                 ++(hit ? hits : misses);
+                if (!hit) missed.push_back(defect.box);
             }
         }
-        if (hits + misses == before) ++(found.empty() ? passed : rejected);
+        const bool isSound = hits + misses == before;  // by the truth
+        if (isSound) ++(found.empty() ? passed : rejected);
+        const bool isWrong = !missed.empty() || (isSound && !found.empty());
+        if (isWrong && !folder.empty()) keep(memory.picture(number), found, missed, folder);
     }
     std::printf("defects: %d found, %d missed; ", hits, misses);
     std::printf("bottles without: %d passed, %d rejected\n", passed, rejected);
@@ -130,7 +198,10 @@
 }  // namespace
 
 int main(int count, char** arguments) try {
-    if (count != 3) throw std::runtime_error("usage: inspect libMarovine.so WORLD.json");
+    if (count != 3 && count != 4)
+        throw std::runtime_error("usage: inspect libMarovine.so WORLD.json [FOLDER]");
+    const std::filesystem::path folder = count == 4 ? arguments[3] : "";
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     const Applet applet(arguments[1]);
     GXdevice* device = virtualboard::insertBoard();
     int code = 0;
@@ -139,7 +210,7 @@
     virtualboard::Control board(device);
     board.setClockMode(virtualboard::ClockMode::AsFastAsPossible);
     board.loadWorld(arguments[2]);
-    inspect(applet, board, &record);
+    inspect(applet, board, &record, folder);
     applet.call<int>("Fg_FreeGrabber", &record);
     virtualboard::removeBoard(device);
 } catch (const std::exception& error) {
